The rules for the tip's sync lines are repeated across `SyncEngine`. The line break before an added line and the bracketed source name are spelled out at several points, and the test for sources that answered without a majority stands in two functions. `OnTick` refreshes the text in two branches, and the end of `Take` marks the line as due in two identical blocks. A change to one copy can easily miss another. State each of these rules once, and keep every text, every returned `Progress` and the moment of each refresh exactly as they are today.

The tip's sync lines depend on a handful of small rules, and the present code writes most of them out more than once. `UpdateSyncText` appends `"\n"` by hand in four statements. The form `" (" + source.name + ")"` stands both in `Named` and in the branch for NTS failures. None of this is wrong today, but anyone who changes the layout of a line has to find every copy.

The split condition is the repetition that matters most. `Choose` tests `m_choice.answered > 1` inside its `!m_choice.majority` block before it emplaces `m_held`, and `UpdateSyncText` tests `m_choice.answered > 1 && !m_choice.majority` before it adds `NoMajorityText()`. Both ask the same question: did several sources answer without a majority? If only one copy changed, the face could hold an offset while the tip does not say why, or the tip could report a split that the face ignores.

`OnTick` has a milder form of the problem. It calls `UpdateSyncText(tick.plan.second)` in the branch for an untold answer and again in the `else if` for a new date. The two branches differ only in whether `m_lastAnswer` is rebuilt and `m_answerUntold` cleared first. The refresh is one action with two causes, and the present shape hides that.

In `Take`, the local `faceMoved` is filled, used in two conditions and then copied into `progress.faceFollows`. After the sync ends, two separate blocks each set `m_answerUntold` and `progress.faceFollows` to true, one for a refined offset and one for a new choice of source. A reader has to compare them to see that their effect is identical.

I want to keep the whole change inside this source file. New member functions would have to be declared in the class, and the class is what the dialog, the benches and the tests all build against. Three small functions in an unnamed namespace are enough: `AddLine` for the line break, `InBrackets` for the name, and `AnswersSplit` for the split condition. They take only strings and a `SourceChoice`, so none of them needs access to the private `Source` struct.

I considered making `Named` cover the NTS case as well, so that it alone would decide when a name appears. However, `Named` also serves the line for a server that told the clock to stop asking, and there the name appears only when there are several sources. If `Named` looked at `lastFailed`, it could add a name to that line for a single source. It is safer to share only the bracketed form and leave the decision about naming where it is.

Take two sources, the second named `b`, whose latest sync ended with `SyncFailure::kNoAnswer`. The present code appends `"\n"`, the result of `SyncFailureText`, and `" (b)"` from `Named`. Under the new code `Named` returns `InBrackets("b")`, which is the same `" (b)"`, and `AddLine` puts the same `"\n"` in front. With one source named `b` and the failure `kNtsUntrusted`, `Named` would give an empty string, but the NTS branch still picks the brackets directly, so the suffix is `" (b)"` before and after.

For `AnswersSplit` I check the values at the edges. With `answered` at 0 or 1 and no majority it returns false, so `Choose` does not emplace `m_held` and no line is added, as now. With `answered` at 2 and no majority it returns true in both places. Inside `Choose` the majority part of the test is already settled by the enclosing `if`, so it is evaluated a second time there. That costs a single boolean test, and in return the function means the same thing wherever it is called.

In `OnTick` I start from the date comparison and let an untold answer set the same flag, `linesOutdated`. Then a single call refreshes the text. The order matters: `m_lastAnswer` must be assigned before `UpdateSyncText` runs, because that function begins with `SyncStatusText(m_lastAnswer, now)`. The comparison with `m_date` must also come before `m_date` takes the new date, and it does, since that assignment stays after the refresh.

The cases work out as follows. If an answer is untold and the date has changed as well, the present code takes only the first branch and refreshes once. The new code sets the flag from both causes and also refreshes once. If only the date differs, `m_lastAnswer` is left alone and the text is rebuilt once. If neither holds, nothing is rebuilt, so an ordinary tick does no extra work.

In the middle of `Take`, `progress.faceFollows` can hold the result directly, because `Progress` initialises it to false and nothing between its creation and this point sets it. The pair of conditions on `faceMoved` then becomes one condition with an inner choice. The first new offset of a sync sets `m_answerUntold` and `syncAnswered`, and a later one sets `refinedUntold`. The comment about the tip changing twice a sync still describes this correctly.

The end of `Take` contains the one trap. It is tempting to write `source.refinedUntold || Choose(now.utc)` in a single condition, but short-circuiting would then skip `Choose` whenever the burst had refined the offset. `Choose` does more than return a value: it recomputes `m_choice` and may set or release `m_held`. I therefore store its result in `chosenAnew` first and only then combine it with `refined`.

For example, suppose `refinedUntold` is true and `Choose` returns false. The present code sets both flags in the first block and skips the second. The new code saves `refined` as true, clears the field, runs `EndSync` and `Choose`, and then sets both flags in the shared block. With `refined` false and `chosenAnew` true, the same block runs. With both false, `m_answerUntold` is untouched and `progress.faceFollows` keeps what the samples gave it. Setting the flags after `Choose` instead of before it is harmless, because `Choose` takes neither as an argument, though I still have to check that its body does not read `m_answerUntold`.

The existing tests that drive the engine should pass unchanged, since no result is meant to differ. If I add checks to pin this down, the most useful one ends a sync whose burst refined the offset while another source's failure alters the majority, and then looks at `SyncText()` and `Split()` together. That would catch a skipped `Choose`. A second check would cross midnight without a new answer and confirm that the sync text is refreshed at that tick.

@@ -1,6 +1,29 @@
 #include "clock/SyncEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts line under the tip's sync lines so far.
+void AddLine(std::string& lines, const std::string& line)
+{
+    lines += "\n" + line;
+}
+
+// A source's name, as it follows a line of the tip about that source.
+std::string InBrackets(const std::string& name)
+{
+    return " (" + name + ")";
+}
+
+// Several sources answered and no majority of them agrees: the face holds
+// what it had, and the tip says so. With one or none there is no split.
+bool AnswersSplit(const SourceChoice& choice)
+{
+    return choice.answered > 1 && !choice.majority;
+}
+
+}  // namespace
 
 ZoneSource UtcZone()
 {
@@ -71,7 +94,7 @@
     if (!m_choice.majority) {
         // A split: the face keeps what it had. (With none answered there is
         // no split, and the face goes on with its source.)
-        if (m_choice.answered > 1 && m_chosen && !m_held) {
+        if (AnswersSplit(m_choice) && m_chosen && !m_held) {
             m_held.emplace(before != nullptr ? *before : m_sources[*m_chosen].keeper);
         }
         return false;
@@ -121,14 +144,16 @@
             : std::string();
     }
     m_lastShown = tick.plan.second;
+    // On a new day, a line of yesterday's carries its date.
+    bool linesOutdated = tick.plan.date != m_date;
     if (m_answerUntold) {
         // Its time is that of this tick, the first to show it.
         m_lastAnswer = LastAnswer{tick.plan.second, Offset(now.utc),
                                   m_chosen && m_sources[*m_chosen].authenticated};
         m_answerUntold = false;
-        UpdateSyncText(tick.plan.second);
-    } else if (tick.plan.date != m_date) {
-        // A line of yesterday's now carries its date.
+        linesOutdated = true;
+    }
+    if (linesOutdated) {
         UpdateSyncText(tick.plan.second);
     }
     m_date = tick.plan.date;
@@ -180,40 +205,39 @@
             source.authenticated = sample.measured.authenticated;
         }
     }
-    bool faceMoved = false;
     if (progress.newOffset) {
         source.heard = true;
         source.lastFailed.reset();
-        faceMoved = Choose(now.utc, before ? &*before : nullptr) || (m_chosen == index && !m_held);
+        progress.faceFollows =
+            Choose(now.utc, before ? &*before : nullptr) || (m_chosen == index && !m_held);
     }
     // The line tells the face's first new offset of a sync at once, and
     // what the rest of its burst refined when it ends: a visible tip
     // changes twice a sync.
-    if (faceMoved && !source.syncAnswered) {
-        m_answerUntold = true;
-        source.syncAnswered = true;
-    } else if (faceMoved) {
-        source.refinedUntold = true;
-    }
-    progress.faceFollows = faceMoved;
+    if (progress.faceFollows) {
+        if (source.syncAnswered) {
+            source.refinedUntold = true;
+        } else {
+            m_answerUntold = true;
+            source.syncAnswered = true;
+        }
+    }
     if (!ended) {
         return progress;
     }
     progress.ended = true;
-    if (source.refinedUntold) {
-        m_answerUntold = true;
-        progress.faceFollows = true;  // the line follows now
-    }
+    const bool refined = source.refinedUntold;
     source.refinedUntold = false;
     source.syncAnswered = false;
     source.syncing = false;
     source.firstSyncEnded = true;
     progress.next = source.keeper.EndSync();
     // A source whose sync failed is left out, and the drift fitted at the
-    // end moves the intervals: the choice is made again.
-    if (Choose(now.utc)) {
+    // end moves the intervals: the choice is made again, refined or not.
+    const bool chosenAnew = Choose(now.utc);
+    if (refined || chosenAnew) {
         m_answerUntold = true;
-        progress.faceFollows = true;
+        progress.faceFollows = true;  // the line follows now
     }
     const LocalTimeValue shown = ShownSecond(now);
     const SyncFailure failure = source.keeper.LastFailure();
@@ -233,7 +257,7 @@
 
 std::string SyncEngine::Named(const Source& source) const
 {
-    return m_sources.size() > 1 ? " (" + source.name + ")" : std::string();
+    return m_sources.size() > 1 ? InBrackets(source.name) : std::string();
 }
 
 void SyncEngine::UpdateSyncText(LocalTimeValue now)
@@ -241,18 +265,19 @@
     m_syncText = SyncStatusText(m_lastAnswer, now);
     for (const Source& source : m_sources) {
         if (!source.keeper.MaySync()) {
-            m_syncText += "\n" + ServerStoppedText(source.keeper.StopCode()) + Named(source);
+            AddLine(m_syncText, ServerStoppedText(source.keeper.StopCode()) + Named(source));
         } else if (source.lastFailed) {
             // NTS's failures name their source, which gives no time.
-            m_syncText += "\n" + SyncFailureText(*source.lastFailed, now)
-                + (IsNtsFailure(source.lastFailed->why) ? " (" + source.name + ")"
-                                                        : Named(source));
-        }
-    }
-    if (m_choice.answered > 1 && !m_choice.majority) {
-        m_syncText += "\n" + NoMajorityText();
+            const FailedSync& failed = *source.lastFailed;
+            const std::string name =
+                IsNtsFailure(failed.why) ? InBrackets(source.name) : Named(source);
+            AddLine(m_syncText, SyncFailureText(failed, now) + name);
+        }
+    }
+    if (AnswersSplit(m_choice)) {
+        AddLine(m_syncText, NoMajorityText());
     }
     for (const std::size_t falseticker : m_choice.falsetickers) {
-        m_syncText += "\n" + FalsetickerText(m_sources[falseticker].name);
-    }
-}
+        AddLine(m_syncText, FalsetickerText(m_sources[falseticker].name));
+    }
+}
